Make the start-up easier to follow where it works out who is starting. Today the returning-player and first-start branches each send the upload, parse the answer and test its code, and a first start creates the new player in two separate arms. The installation identifier is likewise settled inline, among the steps that set up the page. Anyone changing how a server answer is judged has to keep two conditions in step. State each of these decisions once. The requests sent, the stored identifier, the log line and the resulting player must stay exactly as they are.

The start sequence has to answer one question after the configuration is in place: whose profile is this? It reads `totalLevelNum` from the preferences. A non-zero value means that this device already has a player, so `ReadySendData()` is uploaded. Zero means a first start or a restored installation, so a single blank is sent, and the server answers that with the player it holds for the device, or with no data.

The two branches share more than their layout suggests. Each awaits `WebRequestHelper::UploadData`, each parses `UploadDataText` into `uploadDataJson`, and each compares `JsonParser::Get_code` with 200. Only the body sent and the treatment of the profile really differ. Because the common steps are written twice, a change to what counts as an accepted answer has to be made in two conditions of different shapes, and it is easy to change just one of them.

The first-start branch has a second repetition. Its condition is phrased negatively, as four reasons not to use the answer, and `InitNewPlayer()` stands in both arms. The long comment explains why a restored installation also begins as a new player, but the code hides the simple rule behind it: a first start always creates the new player, and the server's copy is laid over it when there is one.

I therefore separate judging the answer from acting on it. A small file-local function, `ReadUploadAnswer`, turns the parsed document into one of three outcomes: `Refused` when the code is not 200, `Player` when the code is 200 and "data" is a non-empty object, and `NoPlayer` when the code is 200 but "data" is missing, empty or not an object. The sequence then sends one of the two bodies, parses once, classifies once and fills in the profile.

Two outcomes would not be enough, because the branches draw the line in different places. A returning player's answer goes to `SyncData` whenever the code is 200, whatever "data" holds, and `SyncData` itself decides whether the answer is usable. If I applied the stricter first-start test there, an accepted answer with empty data would skip `SyncData` and go straight to `InitOldPlayerLocal()`. That may well end the same way, but it depends on what `SyncData` does with such a document, so I keep the distinction. The returning branch checks only for `Refused`, and the first-start branch checks only for `Player`.

Take the answer {"code":200,"data":{}}. On a first start the present condition is true because `data->empty()` holds, so only `InitNewPlayer()` runs. With the new lines the outcome is `NoPlayer`, so `InitNewPlayer()` runs and `SyncData` is not called. For a returning player the present condition passes the document to `SyncData`, and the new one does too, because `NoPlayer` is not `Refused`.

Now take a failed request, which leaves `UploadDataText` as an empty string. Parsing gives a discarded document, `Get_code` gives an empty optional, and comparing that with 200 using `!=` is true. The present lines then load a returning player from the preferences and write the log line, or create a new player on a first start. The new lines classify the answer as `Refused` and reach the same calls. If instead the code is 200 and "data" has members, a first start calls `InitNewPlayer()` and then `SyncData`, in that order, both before and after.

The stored level count should be read once and kept in a constant. `InitNewPlayer()` writes a new profile at once, so reading the preference again later in the sequence could give a different answer to the same question. Holding the result in `isReturning` ties the body that was sent to the way its answer is used. I choose between the two bodies with a plain if and else around two awaits, so `ReadySendData()` runs only for a returning player, as it does now. A conditional expression inside the awaited call would be shorter, but it puts temporaries of both arms into a coroutine's suspended expression, which I would rather avoid.

The installation identifier is the same kind of decision, settled inline in `BeginStartUp`: use the stored value, or generate one and store it. It moves into `LoadOrCreateGuid`, next to `NewGuid`, and `BeginStartUp` only assigns the result. I keep the `HasKey` test and do not switch to testing for empty text, since that would start replacing a value which is present but reads as empty. `Preferences::GetString` gives empty text for a key that holds an integer, which matches the rule of `GetStringByKey`, so reading through it directly changes nothing.

All the helpers belong in the unnamed namespace. They need only the parsed document or the preferences, and new members of `MainUI` would widen a class that is already very large. `SyncData` and the profile functions are still called from the member function itself. The helper's signature names `Json`, so I include its header directly. The start-up is launched through `BeginStartUp(level)` when the main scene is created, and that call keeps its form and meaning.

Tests should pin down the combinations of starting player and answer. For a returning player, a refused answer must load the local profile, and an accepted one must reach `SyncData` even with empty data. For a first start, refused, empty and non-object data must each leave a plain new player, while a filled object must be applied over one. It is also worth checking that exactly one upload is sent per start, that its body is a single blank on a first start, and that a second start keeps the identifier stored by the first.

@@ -3,6 +3,7 @@
 #include "net/JsonParser.h"
 #include "net/WebRequestHelper.h"
 #include "platform/DataFolder.h"
+#include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "platform/Random.h"
@@ -26,18 +27,37 @@
   return guid;
 }
 
+// The installation identifier: the stored one, or a new one that is stored at once.
+std::string LoadOrCreateGuid() {
+  if (Preferences::Get().HasKey(PlayerDataKey::guid)) {
+    return Preferences::Get().GetString(PlayerDataKey::guid);
+  }
+  const std::string guid = NewGuid();
+  Preferences::Get().SetString(PlayerDataKey::guid, guid);
+  return guid;
+}
+
+// What the server answered to the start-up's upload.
+enum class UploadAnswer {
+  Refused,   // No answer, an unreadable one, or a code other than 200.
+  NoPlayer,  // Accepted, without a player in its data.
+  Player,    // Accepted, with a player in its data.
+};
+
+UploadAnswer ReadUploadAnswer(const Json& answer) {
+  if (JsonParser::Get_code(answer) != 200) return UploadAnswer::Refused;
+  const Json* data = JsonParser::Find(answer, {std::string_view(JsonParser::data)});
+  const bool hasPlayer = data != nullptr && data->is_object() && !data->empty();
+  return hasPlayer ? UploadAnswer::Player : UploadAnswer::NoPlayer;
+}
+
 }  // namespace
 
 void MainUI::BeginStartUp(int level) {
   UiPackage::AddPackage(packageName);
   loadingPage = Loading::ShowLoadingPage();
   CreateLocalFiles();
-  if (Preferences::Get().HasKey(PlayerDataKey::guid)) {
-    guid = GetStringByKey(PlayerDataKey::guid);
-  } else {
-    guid = NewGuid();
-    Preferences::Get().SetString(PlayerDataKey::guid, guid);
-  }
+  guid = LoadOrCreateGuid();
   startLevel = level;
   runsStartUp = true;
 }
@@ -56,29 +76,30 @@
   isUpdate = false;
   isOnlyGold = false;
 
-  if (GetIntByKey(PlayerDataKey::totalLevelNum) != 0) {
+  // A stored level count means that this device already has a player, whose record is uploaded.
+  // Without one, a blank body asks for the player that the server holds for this device.
+  const bool isReturning = GetIntByKey(PlayerDataKey::totalLevelNum) != 0;
+  if (isReturning) {
     co_await WebRequestHelper::UploadData(ReadySendData());
-    uploadDataJson = JsonParser::Parse(WebRequestHelper::UploadDataText);
-    if (JsonParser::Get_code(uploadDataJson) != 200 || !SyncData(uploadDataJson)) {
+  } else {
+    co_await WebRequestHelper::UploadData(" ");
+  }
+  uploadDataJson = JsonParser::Parse(WebRequestHelper::UploadDataText);
+  const UploadAnswer answer = ReadUploadAnswer(uploadDataJson);
+
+  if (isReturning) {
+    // Any accepted answer goes to SyncData, which decides whether its data can be used.
+    if (answer == UploadAnswer::Refused || !SyncData(uploadDataJson)) {
       InitOldPlayerLocal();
       Log::Write("Returning player " + playerName + ", loaded from the preferences");
     }
     InitOldPlayer();
   } else {
-    co_await WebRequestHelper::UploadData(" ");
-    uploadDataJson = JsonParser::Parse(WebRequestHelper::UploadDataText);
-    // The server answers a blank body with the player it holds for this device, or with no data.
-    const Json* data = JsonParser::Find(uploadDataJson, {std::string_view(JsonParser::data)});
-    if (JsonParser::Get_code(uploadDataJson) != 200 || data == nullptr || !data->is_object() ||
-        data->empty()) {
-      InitNewPlayer();
-    } else {
-      // The server keeps no copy of what only a device has (the sound switches, the day's spins and
-      // offers, the guides seen): a restored installation starts those as a new player does, then
-      // takes the server's copy of the rest. An unreadable copy leaves the new player as it is.
-      InitNewPlayer();
-      SyncData(uploadDataJson);
-    }
+    // The server keeps no copy of what only a device has (the sound switches, the day's spins and
+    // offers, the guides seen): a restored installation starts those as a new player does, then
+    // takes the server's copy of the rest. An unreadable copy leaves the new player as it is.
+    InitNewPlayer();
+    if (answer == UploadAnswer::Player) SyncData(uploadDataJson);
   }
 
   isUpdate = true;
